The debug overlays repeat themselves. The frame-rate, mouse-position and demo-clock routines each keep their own copy of an identically configured font and go through the same setup. The state of the frame-rate measurement is spread over separate globals that two places restart by hand. The drawing code also works out the bottom-right placement twice. A change to the font, the restart or the right margin therefore has to be made in several spots, and one is easily missed. Please bring each of these together, keeping the overlay texts, update timing and screen positions as they are today.

The overlay code has three kinds of repetition, and all of them concern the same small feature. DrawFps, DrawMousePos and DrawClock each open with the same two calls, OverlayFont and MakeOverlayImage, and then pass the font on to WriteOverlayText. The frame-rate measurement lives in gFpsTimer, gFpsFrameCount and gFpsReset, which are separate globals. DrawDebugOverlays computes a bottom-right position once for the overlay and once more for the clock.

The fonts are the clearest case. gFpsFont, gMouseFont and gClockFont are three unique_ptrs, but OverlayFont is the only function that fills them, and it always calls Init with "Tahoma", 8 and the same flags. Nothing distinguishes the three objects except which routine asked first. I replace them with a single gOverlayFont, so that the reset function has one pointer to drop and no routine has to say which font it means.

I considered keeping three fonts inside a small per-overlay struct that pairs an image with a font. That does not fit the images, because DrawFps and DrawMousePos deliberately write into the same gOverlayImage. Two fonts already serve one image today, so a struct per routine would keep the duplication under a new name. The image pointers and gFpsValue also sit outside the unnamed namespace, so other files can probably refer to them, and I leave their names and types alone.

With one font, OverlayFont and MakeOverlayImage merge naturally into PrepareOverlay, which takes the image pointer by reference and the application. The order inside matters: the font has to exist before the image, because the image's height is the font's height plus 4. The font is also created when m_pDDInterface is null, just as it is now, and only the image is skipped in that case. WriteOverlayText still returns early on a null image.

It is tempting to go one step further and fold the preparation into WriteOverlayText, so that each routine makes a single call. I decide against it because DrawFps and DrawClock prepare their image before the check that may make them return without writing. If creation moved behind that check, a frame-rate overlay drawn without F3 having started its timer would have no image at all, where today it has a blank one, and the clock's vertical position depends on whether that image exists. Two separate steps keep that behaviour.

The price of two steps is an ordering rule: WriteOverlayText now reads the shared font instead of receiving it as an argument, so PrepareOverlay has to run first. All three routines do that at their start, and I state the rule in a comment above WriteOverlayText. Fetching the font into a local after the null check leaves the drawing statements below it as they are.

For the frame rate, the timer, the frame count and the pending flag describe one measurement, so I group them in FpsMeasurement with a Restart function that starts the timer and clears the count. Those two steps are currently written out in DrawFps and again in the F3 branch. If one of them were forgotten in DrawFps, the next figure would divide the frames of one interval by the time of another. Having them in one function rules out that particular mistake.

Restart leaves the pending flag alone on purpose. DrawFps clears the flag when it consumes it, while F3 sets it right after restarting, so the two callers want different things from it. F3 also keeps setting gFpsValue to 0 itself. DrawFps would set the same zero on its next call, but the variable has external linkage, and a reader could look at it between the key press and the next frame.

Working through the arithmetic, suppose 61 frames have been counted when the timer stands at 1016 ms and no reset is pending. The present code computes 61 * 1000.0 / 1016 + 0.5, about 60.54, truncates it to 60, starts the timer and zeroes the count, then writes "FPS: 60". The new code evaluates the same expression on gFps.frameCount and gFps.timer.elapsedMs, gets 60 as well, and Restart performs the same two steps. With a reset pending, the elapsed time does not matter in either version: the value is 0 and the text is "FPS: 0".

In DrawDebugOverlays the horizontal formula is the same for both images, and the vertical one differs only in what is subtracted after the image's height: 10 for the overlay, and the overlay's height plus 15 for the clock. A local lambda that takes the image and its bottom margin covers both, and it can also hold the null check that each branch makes on its own image. It is used only within this function, so a lambda is enough and no new member is needed, which would require a change to the class declaration.

On an 800 x 600 screen with two 50 x 17 images, the overlay lands at 740, 573 now, and the lambda gives 800 - 50 - 10 and 600 - 17 - 10, the same point. The clock's top is now 600 - 17 - 17 - 15 = 551. With a margin of 17 + 15 = 32, the lambda gives 600 - 17 - 32, again 551. If the overlay image is missing, its height counts as 0 and the clock's top is 568 either way. The clock is still drawn only while m_bPlayingDemo is set.

The one thing that does change is the number of SysFont objects, from up to three down to one. Drawing only reads the font's metrics and glyphs as far as these lines show, and the overlays are prepared one after another from the main loop, so I expect no interference. SysFont may fill a glyph cache while it draws, which still has to be checked, but two overlays sharing such a cache would probably do no harm, given that the settings are identical.

Resetting becomes shorter too. Assigning a fresh FpsMeasurement restores the timer, the count and the flag through their default member initialisers, so a field that joins the struct later is reset without anyone having to remember it. gFpsValue, gLastClockTime and the two images keep their own statements, because they are not part of the measurement.

Tests should pin down the behaviour that the regrouping could disturb. One should turn the overlay on with F3, call DrawFps once and expect gFpsValue to be 0, then count frames over a little more than a second and compare the rounded figure. Another should call DrawMousePos and then DrawClock after ResetDebugOverlayGlobals, checking that both images exist and have the same height, which exercises the shared font from two routines. A third should draw with and without gOverlayImage during a playback and compare the clock's top edge.

@@ -22,18 +22,28 @@
 
 namespace {
 
-// Measures the stretch of time over which gFpsFrameCount is gathered. F3 starts it, and DrawFps
-// stops and restarts it each time it writes a new figure.
-FpsTimer gFpsTimer;
-int gFpsFrameCount = 0;
-// Set by F3 when the overlay is on. The next DrawFps then writes "FPS: 0" at once instead of
-// leaving the old text up until a second has passed.
-bool gFpsReset = false;
+// The running frame-rate measurement: the frames DrawFps has counted and the time they took. F3
+// restarts it, and so does DrawFps each time it writes a new figure.
+struct FpsMeasurement {
+    FpsTimer timer;
+    int frameCount = 0;
+    // Set by F3 when the overlay is on. The next DrawFps then writes "FPS: 0" at once instead of
+    // leaving the old text up until a second has passed.
+    bool resetPending = false;
+
+    // Leaves resetPending alone: F3 sets it and DrawFps clears it.
+    void Restart()
+    {
+        timer.Start();
+        frameCount = 0;
+    }
+};
+
+FpsMeasurement gFps;
 uint32_t gLastClockTime = 0;
-// One font per overlay routine, made on its first call.
-std::unique_ptr<SysFont> gFpsFont;
-std::unique_ptr<SysFont> gMouseFont;
-std::unique_ptr<SysFont> gClockFont;
+// Shared by the overlay routines. PrepareOverlay makes it on its first call, and
+// ResetDebugOverlayGlobals drops it.
+std::unique_ptr<SysFont> gOverlayFont;
 
 } // namespace
 
@@ -45,26 +55,20 @@
 
 namespace {
 
-// The caller gets a borrowed pointer. The unique_ptr passed in keeps ownership until
-// ResetDebugOverlayGlobals drops it.
-SysFont* OverlayFont(std::unique_ptr<SysFont>& font, VyrnAppBase* app)
-{
-    if (!font) {
-        font = std::make_unique<SysFont>();
-        font->Init(app, "Tahoma", 8, 0, false, false, false, true);
-    }
-    return font.get();
-}
-
+// Readies what an overlay routine draws with: the shared font and the routine's image, which is
 // 50 pixels wide and the font's height + 4 high, never purged to a surface-only form.
-void MakeOverlayImage(DDImage*& image, DDInterface* display, SysFont* font)
-{
+void PrepareOverlay(DDImage*& image, VyrnAppBase* app)
+{
+    if (!gOverlayFont) {
+        gOverlayFont = std::make_unique<SysFont>();
+        gOverlayFont->Init(app, "Tahoma", 8, 0, false, false, false, true);
+    }
     // Repeated calls cost nothing once the image exists. Without a display the pointer stays null,
     // which WriteOverlayText accepts.
-    if (image || !display)
-        return;
-    image = new DDImage(display);
-    image->Create(50, font->GetHeight() + 4);
+    if (image || !app->m_pDDInterface)
+        return;
+    image = new DDImage(app->m_pDDInterface);
+    image->Create(50, gOverlayFont->GetHeight() + 4);
     image->ForceAlphaFlags(false, false);
     image->SetVolatile(true);
     image->m_purgeBits = false;
@@ -72,10 +76,12 @@
     image->PurgeBits();
 }
 
-void WriteOverlayText(DDImage* image, SysFont* font, const std::string& text)
+// PrepareOverlay has to run first, because the text is drawn with the shared font.
+void WriteOverlayText(DDImage* image, const std::string& text)
 {
     if (!image)
         return;
+    SysFont* font = gOverlayFont.get();
     Graphics g(image);
     g.m_color = Color(0, 0, 0, 255);
     // The opaque black fill wipes the previous text. Without it a shorter text would leave the
@@ -98,52 +104,44 @@
     gOverlayImage = nullptr;
     delete gDemoClockImage;
     gDemoClockImage = nullptr;
-    gFpsTimer = FpsTimer();
-    gFpsFrameCount = 0;
+    gFps = FpsMeasurement();
     gFpsValue = 0;
-    gFpsReset = false;
     gLastClockTime = 0;
-    gFpsFont.reset();
-    gMouseFont.reset();
-    gClockFont.reset();
+    gOverlayFont.reset();
 }
 
 // Counts one frame per call but rewrites the text only when at least 1000 ms have passed or a
 // reset is pending. On the other calls the image keeps its last text.
 void VyrnAppBase::DrawFps()
 {
-    ++gFpsFrameCount;
-    SysFont* font = OverlayFont(gFpsFont, this);
-    MakeOverlayImage(gOverlayImage, m_pDDInterface, font);
-    if (gFpsTimer.running)
-        UpdateFpsTimer(gFpsTimer);
-    if (gFpsTimer.elapsedMs < 1000.0 && !gFpsReset)
-        return;
-    gFpsTimer.Stop();
-    if (gFpsReset) {
-        gFpsReset = false;
+    ++gFps.frameCount;
+    PrepareOverlay(gOverlayImage, this);
+    if (gFps.timer.running)
+        UpdateFpsTimer(gFps.timer);
+    if (gFps.timer.elapsedMs < 1000.0 && !gFps.resetPending)
+        return;
+    gFps.timer.Stop();
+    if (gFps.resetPending) {
+        gFps.resetPending = false;
         gFpsValue = 0;
     } else {
         // Divides by the time really measured, not by a flat second, and rounds to the nearest
         // whole number: 61 frames in 1016 ms give 60.04, plus 0.5 is 60.54, cut to 60.
-        gFpsValue = static_cast<int>(std::trunc(gFpsFrameCount * 1000.0 / gFpsTimer.elapsedMs + 0.5));
-    }
-    gFpsTimer.Start();
-    gFpsFrameCount = 0;
-    WriteOverlayText(gOverlayImage, font, FormatString("FPS: %d", gFpsValue));
+        gFpsValue = static_cast<int>(std::trunc(gFps.frameCount * 1000.0 / gFps.timer.elapsedMs + 0.5));
+    }
+    gFps.Restart();
+    WriteOverlayText(gOverlayImage, FormatString("FPS: %d", gFpsValue));
 }
 
 void VyrnAppBase::DrawMousePos(int x, int y)
 {
-    SysFont* font = OverlayFont(gMouseFont, this);
-    MakeOverlayImage(gOverlayImage, m_pDDInterface, font);
-    WriteOverlayText(gOverlayImage, font, FormatString("%d,%d", x, y));
+    PrepareOverlay(gOverlayImage, this);
+    WriteOverlayText(gOverlayImage, FormatString("%d,%d", x, y));
 }
 
 void VyrnAppBase::DrawClock()
 {
-    SysFont* font = OverlayFont(gClockFont, this);
-    MakeOverlayImage(gDemoClockImage, m_pDDInterface, font);
+    PrepareOverlay(gDemoClockImage, this);
     const uint32_t now = plat::GetTickCount();
     // Unsigned subtraction stays right when the 32-bit tick count wraps: from 0xFFFFFFF0 to 0x10
     // it yields 32 ms. The wait it is compared with grows as playback slows, so a time scale of
@@ -157,7 +155,7 @@
     // long demo can't overflow. With 6000 updates left at 10 ms each this is 60 seconds, shown as
     // 00:01:00.
     const int s = static_cast<int>(static_cast<int64_t>(m_iDemoLength - m_iUpdateCount) * m_iFrameTime / 1000);
-    WriteOverlayText(gDemoClockImage, font, FormatString("%02d:%02d:%02d", s / 3600, (s / 60) % 60, s % 60));
+    WriteOverlayText(gDemoClockImage, FormatString("%02d:%02d:%02d", s / 3600, (s / 60) % 60, s % 60));
 }
 
 // Only refreshes the off-screen images. DrawDebugOverlays copies them to the screen, so this has
@@ -179,17 +177,20 @@
     if (!m_bShowDebugOverlay || !m_pDDInterface || !m_pDDInterface->m_pScreenImage)
         return;
     Graphics g(m_pDDInterface->m_pScreenImage);
-    // Keeps a margin of 10 pixels to the right and bottom edges. On an 800 x 600 screen a 50 x 17
-    // image lands at 740, 573.
-    if (gOverlayImage)
-        g.DrawImage(gOverlayImage, m_iWidth - gOverlayImage->m_width - 10, m_iHeight - gOverlayImage->m_height - 10);
-    if (m_bPlayingDemo && gDemoClockImage) {
+    // Keeps a margin of 10 pixels to the right edge and the given one to the bottom edge. An image
+    // that has not been made yet is left out.
+    const auto drawAtBottomRight = [&](DDImage* image, int32_t bottomMargin) {
+        if (image)
+            g.DrawImage(image, m_iWidth - image->m_width - 10, m_iHeight - image->m_height - bottomMargin);
+    };
+    // On an 800 x 600 screen a 50 x 17 image lands at 740, 573.
+    drawAtBottomRight(gOverlayImage, 10);
+    if (m_bPlayingDemo) {
         // The clock sits above the other overlay with a gap of 5 pixels: with two images 17 high
-        // on a 600-line screen its top is 600 - 17 - 17 - 15 = 551 and its bottom 568, against 573
-        // for the one below. A missing overlay counts as height 0.
+        // on a 600-line screen its top is 600 - 17 - (17 + 15) = 551 and its bottom 568, against
+        // 573 for the one below. A missing overlay counts as height 0.
         const int32_t overlayHeight = gOverlayImage ? gOverlayImage->m_height : 0;
-        g.DrawImage(gDemoClockImage, m_iWidth - gDemoClockImage->m_width - 10,
-                    m_iHeight - gDemoClockImage->m_height - overlayHeight - 15);
+        drawAtBottomRight(gDemoClockImage, overlayHeight + 15);
     }
 }
 
@@ -285,10 +286,9 @@
         if (wm)
             wm->SetTreeDirty();
         if (m_bShowDebugOverlay) {
-            gFpsTimer.Start();
-            gFpsFrameCount = 0;
+            gFps.Restart();
+            gFps.resetPending = true;
             gFpsValue = 0;
-            gFpsReset = true;
         }
         return false;
     case 119: // F8
